The TrackStream tests are kinder to the stream than a real run is. Each block they hand over points into the whole track, which outlives the stream, although a run's arrays are valid only during the call. No streamed case is without prominence, as a run that did not ask for it is. The full-disk test ignores what each block's call returns and covers just CSV and JAMS. Please have the tests hand blocks over as a run does, add streamed cases without prominence, and check for all four formats when a failed write shows.

`track_stream_frames` is meant to sit behind a run's sink, and the contract there is strict: the arrays of a block are valid only during the call. The loop in `streamed` does not reproduce that. It takes `format_frames_of(track)`, which refers to the track's own arrays, and moves the pointers forward by `at`. The track stays alive and unchanged until after `track_stream_end`, so every pointer the stream has ever been given is still good when the text is read back.

That leaves a real hole. Suppose the stream kept a block's pointers and formatted the frames in a later call, or left a formatting thread running after the call returned. The test would still compare equal, while a real run, which reuses its arrays, would write wrong numbers. This is exactly the kind of mistake that code spreading a block over threads invites, so the test should be able to catch it.

The simplest remedy is to copy each block into separate arrays and spoil them once the call returns. I put this in a helper, `hand_over`, because the full-disk test should deliver its blocks the same way. The copy goes into a `PitchTrack` called `window`, since that type already has the four vectors needed, and `format_frames_of` turns it into a `TrackFrames`. After that only `first` has to be corrected, because the window's first frame is frame `at` of the track.

I considered plain local vectors inside the helper, freed when it returns. A stale read would then be a use after free, which shows reliably only under a sanitizer, and the compiler may drop stores into memory that is about to be freed. With a `window` owned by the caller, the arrays live as long as the stream does, and the fill with -1 really stands in them. A late read then gives a start of -1 and an estimate of -1, which cannot match the expected text.

Take 9000 frames with the blocking `{5000, 2}`. At present the second block has `first` 5000 and `count` 2, and its `starts` points at element 5000 of the track's vector, where the right values stay for good. With the new helper, `first` and `count` are the same, but `starts` points at a window whose first two elements hold those frames. Once the call returns, both elements are -1. The frames handed over and their order do not change, so a stream that finishes its work within the call still gives the bytes of `format_track`.

The optional arrays need care. The helper copies `prominence` and `confidence` only when the track has them, so a window for a track without them keeps empty vectors. The present loop already relies on `format_frames_of` giving null for an absent array, and the helper relies on the same thing. The spoiling uses `std::fill` over each vector's own range, which does nothing on an empty one. An `assign` with a count would have made the absent array appear from the second block on.

The case table has a related gap. The call to `made_track` passes `true` for prominence in every case, so the streamed comparison never sees a null `prominence`, although that is what a plain run without the `CLI_COLUMN_CPP` column probably supplies. I give `Case` a `prominence` member that defaults to true, so the existing rows keep their meaning, and add three rows that set it to false: CSV with the MIDI and voiced columns, PitchTier with centred times, and JAMS with a confidence. None of them asks for the CPP column, because what that column prints without a prominence is a separate question.

The full-disk test has a weakness of its own. It calls `track_stream_frames` and drops the result, then looks only at `track_stream_end`. A caller depends on the earlier answer: a sink that returns 0 stops the run, so a CSV written to a full disk should not be analysed to its end. The header promises that the call returns 0 once a write has failed, but nothing in this test would notice if it kept returning 1.

When the failure shows depends on the format. CSV and aubio text goes straight to `out`, and the text of 9000 frames is far larger than a usual stdio buffer, so the first block already fails. PitchTier and JAMS need the whole track's totals for their heads, so their frames wait in a temporary file and `out` is not written until the end. The test asks `format_head_needs_totals` which kind it has, so it does not repeat a list of formats beside the program's own.

With two blocks of 9000 frames, the expectations are concrete. For CSV both calls return 0 and `stream.error` is `ENOSPC` after each, so the second block also shows that the refusal lasts. For JAMS both calls return 1 with `error` 0, and then `track_stream_end` returns 0 and sets `ENOSPC`. Today the single block's answer could be either value without the test failing. I keep 9000 frames in a block, so that each one is as large as the block the test uses now, and double the track to 18000.

Two details of that test also need attention. It opens `/dev/full` once and shares it, so JAMS starts on a `FILE` on which CSV has already failed and which may still hold unwritten text. Opening it afresh for each format makes every result independent. Also, `CliOptions options;` leaves the plain integer members without a value, and this test never sets `time_center`, so I initialise the record with braces to get zero. I leave the result of `track_stream_begin` unchecked, since whether a short head fails at once depends on buffering.

The change stays within the tests, and the existing checks remain: the same blockings, thread counts and frame counts are compared with the whole text, and the final failure and its `ENOSPC` are still required. The extra cost is one small copy per block, which matters most for blocks of a single frame, and reusing the window avoids an allocation for each of those. The one new include is `<algorithm>`, for `std::min` and `std::fill`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -30,6 +31,29 @@
     return t;
 }
 
+// Hands over `size` frames of `track` from frame `at` on, as a run hands
+// them to its sink: in arrays that hold them only during the call. `window`
+// keeps the arrays from block to block, and they are overwritten as soon as
+// the call returns, so that text formatted from them later comes out wrong.
+int32_t hand_over(TrackStream* stream, PitchTrack* window, const PitchTrack& track, size_t at, size_t size) {
+    auto take = [at, size](const auto& all, auto* part) {
+        if (!all.empty()) part->assign(all.data() + at, all.data() + at + size);
+    };
+    take(track.starts, &window->starts);
+    take(track.estimates, &window->estimates);
+    take(track.prominence, &window->prominence);
+    take(track.confidence, &window->confidence);
+    window->bytes_per_frame = track.bytes_per_frame;
+    TrackFrames block = format_frames_of(*window);
+    block.first = static_cast<int64_t>(at);
+    int32_t result = track_stream_frames(stream, block);
+    std::fill(window->starts.begin(), window->starts.end(), int64_t{-1});
+    std::fill(window->estimates.begin(), window->estimates.end(), -1.0f);
+    std::fill(window->prominence.begin(), window->prominence.end(), -1.0f);
+    std::fill(window->confidence.begin(), window->confidence.end(), -1.0f);
+    return result;
+}
+
 // The track streamed in blocks of the sizes in `blocks` (the last repeated)
 // into a temporary file, read back.
 std::string streamed(const PitchTrack& track, const CliOptions& options, const std::vector<size_t>& blocks,
@@ -38,19 +62,13 @@
     EXPECT_NE(out, nullptr);
     TrackStream stream;
     EXPECT_TRUE(track_stream_begin(&stream, options, "in/take \"1\".wav", out, threads, track.bytes_per_frame));
-    TrackFrames all = format_frames_of(track);
+    const size_t count = track.starts.size();
+    PitchTrack window{};
     size_t at = 0;
-    for (size_t b = 0; at < all.count; ++b) {
-        size_t size = blocks[b < blocks.size() ? b : blocks.size() - 1];
-        TrackFrames block = all;
-        block.first = static_cast<int64_t>(at);
-        block.count = size < all.count - at ? size : all.count - at;
-        block.starts += at;
-        block.estimates += at;
-        if (block.prominence != nullptr) block.prominence += at;
-        if (block.confidence != nullptr) block.confidence += at;
-        EXPECT_TRUE(track_stream_frames(&stream, block));
-        at += block.count;
+    for (size_t b = 0; at < count; ++b) {
+        size_t size = std::min(blocks[b < blocks.size() ? b : blocks.size() - 1], count - at);
+        EXPECT_TRUE(hand_over(&stream, &window, track, at, size));
+        at += size;
     }
     EXPECT_TRUE(track_stream_end(&stream, track.data_bytes));
     std::string text;
@@ -66,6 +84,7 @@
         std::vector<CliColumn> columns;
         int32_t center;
         bool confidence;
+        bool prominence = true;  // false: a run that did not ask for it
     };
     const Case cases[] = {
         {CLI_FORMAT_CSV, {}, 0, false},
@@ -76,6 +95,9 @@
         {CLI_FORMAT_PITCHTIER, {}, 1, false},
         {CLI_FORMAT_JAMS, {}, 0, true},  // the first frame alone has no comma before it
         {CLI_FORMAT_JAMS, {}, 1, false},
+        {CLI_FORMAT_CSV, {CLI_COLUMN_MIDI, CLI_COLUMN_VOICED}, 0, false, false},
+        {CLI_FORMAT_PITCHTIER, {}, 1, false, false},
+        {CLI_FORMAT_JAMS, {}, 0, true, false},
     };
     const std::vector<std::vector<size_t>> blockings = {{1}, {7, 1, 3}, {2049}, {5000, 2}, {100000}};
     for (const Case& c : cases) {
@@ -85,7 +107,7 @@
         options.time_center = c.center;
         for (size_t frames : {0u, 1u, 2u, 2048u, 9000u}) {
             for (int32_t stereo : {0, 1}) {
-                PitchTrack track = made_track(frames, stereo, true, c.confidence);
+                PitchTrack track = made_track(frames, stereo, c.prominence, c.confidence);
                 std::string whole = format_track(track, options, "in/take \"1\".wav");
                 for (const std::vector<size_t>& blocks : blockings)
                     for (int32_t threads : {1, 3})
@@ -97,21 +119,28 @@
     }
 }
 
-// A full disk: the failure shows, with the system's reason.
+// A full disk: the failure shows, with the system's reason. A format that
+// writes its frames at once refuses every block from the failed write on;
+// one that holds them back takes them all and fails at the end.
 TEST(TrackStream, ReportsAFailedWrite) {
-    FILE* full = std::fopen("/dev/full", "w");
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
-    for (CliFormat format : {CLI_FORMAT_CSV, CLI_FORMAT_JAMS}) {
-        CliOptions options;
+    for (CliFormat format : {CLI_FORMAT_CSV, CLI_FORMAT_AUBIO, CLI_FORMAT_PITCHTIER, CLI_FORMAT_JAMS}) {
+        FILE* full = std::fopen("/dev/full", "w");  // afresh, with no failure of the last format's
+        if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
+        CliOptions options{};
         options.format = format;
-        PitchTrack track = made_track(9000, 0, false, false);
+        const bool held = format_head_needs_totals(options) != 0;
+        PitchTrack track = made_track(18000, 0, false, false);
+        PitchTrack window{};
         TrackStream stream;
         track_stream_begin(&stream, options, "x.wav", full, 2, track.bytes_per_frame);
-        track_stream_frames(&stream, format_frames_of(track));
+        for (size_t at : {0u, 9000u}) {
+            EXPECT_EQ(hand_over(&stream, &window, track, at, 9000) != 0, held) << format << ", block at " << at;
+            EXPECT_EQ(stream.error, held ? 0 : ENOSPC) << format << ", block at " << at;
+        }
         EXPECT_FALSE(track_stream_end(&stream, track.data_bytes)) << format;
         EXPECT_EQ(stream.error, ENOSPC) << format;
+        std::fclose(full);
     }
-    std::fclose(full);
 }
 
 }  // namespace
